The TcpStream tests barely touch the write side. The greeting is a single five-byte write, so nothing shows that the space event returns after a write, or that data too large for the send buffer reaches the peer complete and in order. The test for the bytes event has a similar gap: its name promises that the event comes again after a read, yet it closes the stream right after reading. Please cover these three behaviours against the loopback peer, so that a stalled or corrupted transfer shows up as a test failure.

TcpStream documents a contract for its two availability events: HasBytesAvailable and HasSpaceAvailable each come once, and again only after the next read() or write(). A caller that sends a lot of data depends on the second half of that sentence. If the space event did not return after a partial write, the transfer would simply stop, with no error to explain it.

The tests hardly exercise this. In the greeting, the handler reacts to HasSpaceAvailable only while `wrote` is false, writes "hello" and expects 5. After that, a repeated space event is ignored, and a missing one is not noticed either. Five bytes always fit into an empty send buffer, so the case where write() accepts fewer bytes than offered does not arise there.

The bytes test has a narrower hole. It reads "firstsecond" in one go and then calls close(). That proves the event is not repeated while data is unread, but not that it comes again afterwards. A stream that never re-armed its read side after a read would still pass, despite the test's name.

For the bytes test, I extend the existing script instead of writing a new test. After "second", the peer waits for four bytes from the client and then sends "third". The client writes "more" only after it has read both earlier pieces, so "third" cannot be merged into the first read. A further sleep in the peer would be the obvious alternative, but it would only make that order likely, whereas the four bytes make it certain.

With concrete values, the present lines end with one HasBytesAvailable and the string "firstsecond". With the new lines, the same read still gives "firstsecond", the write of "more" returns 4, the count of HasBytesAvailable reaches 2, and drain() returns "third". If the event failed to come back, runUntil() would return false after 3 seconds and the assertion would name the missing repeat.

The space event gets a mirror of that test. The stream opens, the first HasSpaceAvailable arrives, and the loop runs for another 0.1 seconds with nothing written. The count must still be 1. Then "one" is written, which returns 3, and the count must become 2 and stay there for another 0.1 seconds. This pins down both halves of the contract: no flooding of an idle writer, and exactly one new event for one write. The peer asks for 64 bytes that never come in full, so it just stays connected until the client closes.

The third test needs a payload that cannot be accepted in one write(). I choose 16 MiB, which is more than the send and receive buffers of a loopback connection normally hold together under Linux defaults. Size alone is not quite enough, because a peer that reads at the same time keeps making room. Therefore the peer waits on a future and starts reading only once the client's first write has returned. The first write then has to be partial, and the test checks this explicitly, so it cannot quietly turn into another small-write test on a machine with unusual buffer settings.

The handler makes exactly one write per HasSpaceAvailable and offers everything that is still unsent. I considered looping until write() returns 0, which is how a real sender might do it. One write per event is the stricter check, however: each further piece can go out only if the event came again, so the whole transfer rests on the re-arming. It also lets me expect more than 0 from every write, since the event promises that bytes will be accepted and nobody else writes to the stream in between.

For the contents, every byte is its index modulo 251. Because 251 is prime and does not divide the usual power-of-two buffer sizes, a lost, repeated or swapped block of such a size shifts the pattern and the comparison fails. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. The message gives the number of bytes the peer received, which is the useful part.

The threads need some care. `peerGot` is filled on the peer's thread, so the test looks at it only after EndEncountered, which the peer causes by sending "done" and shutting down its sending side once it has finished reading. The promise and the payload are declared before the peer, so they outlive its thread. The wait on the future is limited to 3 seconds, so that a stream that never connects or never writes cannot make the peer's script wait forever. The test itself allows 10 seconds, since 16 MiB may take noticeably longer under a sanitizer.

These tests send text through write(), which takes a pointer to std::uint8_t. Repeating the reinterpret_cast in each place would bury the point of each test, so I add a small helper, writeText, that offers a string_view once and returns what was accepted. It deliberately does not retry, because a hidden loop would mask the partial writes I want to see. The greeting uses it too: it still sends the same five bytes and still expects 5.

The only new header is `<future>`, for the promise that holds the peer back. The expectations rest on the documented behaviour of read(), write() and the two events, not on how the watcher thread is built. One thing still to confirm by running the tests is that the first large write really is partial on the build machines. I expect it to be, and the check with its own message will say so clearly if it is not.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -123,6 +124,12 @@
     return got;
 }
 
+// Offers the whole text in a single write() and returns how much of it the stream accepted. There
+// is no retry, so a test sees a partial write as it is.
+ssize_t writeText(TcpStream& stream, std::string_view text) {
+    return stream.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 class TcpStreamTest : public MainLoopTest {};
 
 TEST_F(TcpStreamTest, ConnectsWritesReadsAndReportsTheEnd) {
@@ -145,8 +152,7 @@
         // The flag keeps the greeting to a single write, however often the space event is
         // reported.
         if (e == TcpStreamEvent::HasSpaceAvailable && !wrote) {
-            const std::string hello = "hello";
-            EXPECT_EQ(s.write(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()), 5);
+            EXPECT_EQ(writeText(s, "hello"), 5);
             wrote = true;
         }
         if (e == TcpStreamEvent::HasBytesAvailable) received += drain(s);
@@ -179,6 +185,9 @@
         // unread, the situation in which a repeated event would show.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sendText(fd, "second");
+        // The client sends "more" once it has read both pieces, so "third" cannot join them.
+        readUntil(fd, 4);
+        sendText(fd, "third");
         readUntil(fd, 1);
     });
     auto stream = TcpStream::create("127.0.0.1", peer.port());
@@ -197,6 +206,76 @@
     // One read must return both pieces, 5 + 6 = 11 bytes, which fit easily into the 64-byte
     // buffer.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n)), "firstsecond");
+
+    EXPECT_EQ(writeText(*stream, "more"), 4);
+    ASSERT_TRUE(runUntil([&] { return recorder->count(TcpStreamEvent::HasBytesAvailable) == 2; }, 3.0))
+        << "comes again after the read";
+    EXPECT_EQ(drain(*stream), "third");
+    stream->close();
+}
+
+TEST_F(TcpStreamTest, SpaceAvailableComesAgainOnlyAfterAWrite) {
+    LoopbackPeer peer([](int fd) { readUntil(fd, 64); });  // until the client closes
+    auto stream = TcpStream::create("127.0.0.1", peer.port());
+    auto recorder = std::make_shared<Recorder>();
+    stream->setDelegate(recorder);
+    stream->open();
+
+    ASSERT_TRUE(runUntil([&] { return recorder->saw(TcpStreamEvent::HasSpaceAvailable); }, 3.0));
+    runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(recorder->count(TcpStreamEvent::HasSpaceAvailable), 1u) << "not repeated without a write";
+
+    EXPECT_EQ(writeText(*stream, "one"), 3);
+    ASSERT_TRUE(runUntil([&] { return recorder->count(TcpStreamEvent::HasSpaceAvailable) == 2; }, 3.0));
+    runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(recorder->count(TcpStreamEvent::HasSpaceAvailable), 2u) << "one write, one more event";
+    stream->close();
+}
+
+TEST_F(TcpStreamTest, WritesBeyondTheSendBufferArriveWholeAndInOrder) {
+    // 16 MiB is more than the two socket buffers normally hold together. The prime period makes a
+    // lost or repeated block shift the pattern.
+    std::string payload(16 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    std::promise<void> firstWrite;
+    std::future<void> firstWriteDone = firstWrite.get_future();
+    std::string peerGot;
+    LoopbackPeer peer([&](int fd) {
+        // Reads nothing before the first write has returned, so that write must be a partial one.
+        // The time limit lets the script end if no write ever comes.
+        firstWriteDone.wait_for(std::chrono::seconds(3));
+        peerGot = readUntil(fd, payload.size());
+        sendText(fd, "done");
+        shutdown(fd, SHUT_WR);
+        readUntil(fd, 1);  // until the client closes
+    });
+    auto stream = TcpStream::create("127.0.0.1", peer.port());
+    auto recorder = std::make_shared<Recorder>();
+    std::string received;
+    size_t sent = 0;
+    int writes = 0;
+    recorder->onEvent = [&](TcpStream& s, TcpStreamEvent e) {
+        // One write per event: the rest can go out only if the event comes again.
+        if (e == TcpStreamEvent::HasSpaceAvailable && sent < payload.size()) {
+            ssize_t n = writeText(s, std::string_view(payload).substr(sent));
+            EXPECT_GT(n, 0);
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (++writes == 1) {
+                EXPECT_LT(sent, payload.size()) << "the payload must not fit into one write";
+                firstWrite.set_value();
+            }
+        }
+        if (e == TcpStreamEvent::HasBytesAvailable) received += drain(s);
+    };
+    stream->setDelegate(recorder);
+    stream->open();
+
+    ASSERT_TRUE(runUntil([&] { return recorder->saw(TcpStreamEvent::EndEncountered); }, 10.0));
+    EXPECT_EQ(sent, payload.size());
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(peerGot == payload) << "the peer got " << peerGot.size() << " bytes";
+    EXPECT_EQ(received, "done");
+    EXPECT_FALSE(recorder->saw(TcpStreamEvent::ErrorOccurred));
     stream->close();
 }
 
